The two menu candlesticks look as if their candles were out. The menu lays a flame over each of the three wicks, yet the brass is shaded only from the left or the right, and the wax has the same tone from its top to its foot. The burning flames therefore look pasted on.

Draw both candlesticks as lit by their own three flames. Brass that a flame can reach should catch its light, brass sheltered by a drip pan should not, and the wax should glow below the wick. Size, outline and wick positions must stay, so that the flame frames still fit.

The candlestick pictures are backgrounds for flames that the menu adds later, as the comment at the head of the code says. Nothing in the drawing takes those flames into account. `DrawBrass` fills a shape with `BrassAcross`, a gradient that runs from left to right and depends only on `light`, which is the side the general light comes from. A drip pan right below a flame and a knob hidden beneath that pan are therefore shaded by the same rule.

The wax has the same problem. Its ivory gradient also runs sideways only, and the melted rim is one flat colour, `QColor(236, 226, 200)`. A burning candle is brightest just under its wick, because the light passes down through the wax. Without that, a flame laid over the wick seems to have no effect on the candle that carries it.

The simplest remedy would be one warm radial glow per wick, laid over the finished picture. I reject it because it would brighten everything near a flame alike, including the sockets directly under the pans, which is where a real candlestick is dark. The pans are what make the light believable, so the light has to know about them.

So I compute the light at a point. `CandlelightAt` takes each flame as a point 8 pixels above its wick top and weakens it linearly with distance. It drops the flame completely if the straight line to the point passes through a pan. The pan test finds where that line crosses the height of a pan's rim and compares the distance from the pan's centre with `kPanRadius`. The result is the average over the three flames, so it stays between 0 and 1.

That test needs the pan heights, which today are the locals `sideRim` and `middleRim` inside `Candlestick`. If I copied 104 and 90 into the light calculation, a later change to a rim would move the pan but leave its shadow behind. I therefore move the heights into `kPanRims`, in the same order as `kWickTops`, and let `DrawCup` and `DrawCandle` take an index into both arrays. The radius 11 likewise becomes `kPanRadius`, used for both the drawing and the shadow.

The light belongs in `DrawBrass`, so that each brass part drawn through it is treated by the same rule and no call site needs its own tuned strength. `CandlelightAlong` samples the light at 17 points on a line and turns the samples into gradient stops. A wide shape is sampled from left to right through its middle, and an upright one from top to bottom. Interpolation between the stops also softens the shadow edges a little, which suits a flame better than a hard line.

Because the flames stand above the brass, a wide shape should not be tinted all over. I subtract from it a copy of itself moved down by 0.6 of its height, which leaves the upper side of a knob or a pan. The stem is the exception: it is much taller than wide, and the same subtraction would leave only its top part, which is the part in shadow. It is tinted over its whole length instead, and the samples decide where the light falls.

The knob at (51, 142) shows the effect. With `light` at +1, the brass gradient gives about (198, 147, 58) at its centre today. The middle flame is stopped by the middle pan, but the lines from both side flames pass about 12 pixels from that pan's centre, so they get through. Each is about 109 pixels away, which makes the average about 0.42 and the alpha 108. The colour becomes about (222, 184, 101).

The knob at (51, 112) is the opposite case. The lines from the side flames cross the height of the middle rim about 7 pixels from its centre, inside the radius of 11, and the middle flame is straight above. All three are stopped, the alpha is 0 and the knob keeps its present colour. By contrast, the centre of a side pan is reached by all three flames and gets an alpha of 187.

One edge case needs care: a pan must not shade itself. Its middle lies exactly at the rim height, and that value comes from a bounding rectangle of curves, so a tiny rounding error could put it just below the rim. I skip a pan for any point no more than one pixel below its rim. The socket is sampled 4.5 pixels below the rim, so it still lies in shadow. The division by the height difference is safe, because it only happens for points below a rim, and the rims lie well below the flames.

For the wax I do not use the pan calculation, since the glow comes through the candle from its own flame. A vertical gradient starts at the top with `kWaxGlow` and ends 26 pixels further down. Just below the rim, the middle of the wax goes from (250, 244, 226) towards (253, 212, 150). The neighbouring flames add a faint warmth on the side turned to them, so the outer candles are warmed on the inner side and the middle one on both sides. The melted rim becomes a small radial gradient, brightest at the wick.

The outline must not change, because the picture is transparent around the candlestick. The tints use `CompositionMode_SourceAtop`, which colours what is already painted and keeps the alpha of the destination. The new rim gradient is opaque, as the flat colour was. `kWickTops` keeps its values, so the flame positions still meet the wicks.

The arms are stroked without `DrawBrass`, and I leave their shading alone. Around the middle of an arm, for example at (38.5, 146), all three flames are stopped by pans, so a highlight there would contradict the rest. Drawing each cup and its candle together, rather than all the cups first, changes nothing either: the pans reach from 15 to 37, 40 to 62 and 65 to 87, so neighbouring cups and candles do not overlap.

A test should compare the alpha channel of both candlesticks with the present pictures, allowing one step for rounding. It should also check that the knob at height 142 is brighter than before at its centre while the one at 112 is unchanged, and that the wax is warmer just under the rim than near its foot. `DrawFlame` also serves the program icon and the end-of-game animations, and I do not touch it, so those pictures stay as they are.

@@ -2,6 +2,9 @@
 // flame. The menu lays a flame over each wick, so the wick tops here and the
 // flame's foot in its frame must meet: frames sit at (16,15), (41,1) and
 // (66,15) of a candlestick, and a flame's foot is at (10,29) of its frame.
+// The candlesticks are drawn with all three flames burning: the flames light
+// the brass wherever no drip pan stands in the way, and the wax glows below
+// its wick.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -19,6 +22,16 @@
 constexpr QPointF kFlameFoot(10, 29);
 constexpr double kAxis = 51;
 constexpr std::array<QPointF, 3> kWickTops = {QPointF(26, 44), QPointF(51, 30), QPointF(76, 44)};
+// The drip pans under the candles: the height of each rim, in the order of the wicks.
+constexpr std::array<double, 3> kPanRims = {104, 90, 104};
+constexpr double kPanRadius = 11;
+// A flame shines from this far above its wick top, and its light would fade
+// to nothing at kFlameReach, which is well outside the picture.
+constexpr double kFlameRise = 8;
+constexpr double kFlameReach = 300;
+// No darker than the brightest brass, so that the light never dulls a highlight.
+const QColor kCandlelight(255, 234, 160);
+const QColor kWaxGlow(255, 190, 96, 150);
 
 // Brass shaded across [left, right]; `light` +1 lights it from the right, -1 from the left.
 QLinearGradient BrassAcross(double left, double right, int light) {
@@ -34,6 +47,47 @@
   return brass;
 }
 
+// How much of the flames' light reaches `at`, 0..1: a flame weakens with the
+// distance, and a drip pan in between stops it.
+double CandlelightAt(QPointF at) {
+  double sum = 0;
+  for (const QPointF& wick : kWickTops) {
+    const QPointF flame = wick - QPointF(0, kFlameRise);
+    const QPointF ray = at - flame;
+    bool stopped = false;
+    for (std::size_t pan = 0; pan < kPanRims.size(); ++pan) {
+      // Down to a pixel below the rim it is the pan itself, which is lit.
+      if (at.y() <= kPanRims[pan] + 1) continue;
+      const double crossing = flame.x() + ray.x() * (kPanRims[pan] - flame.y()) / ray.y();
+      if (std::abs(crossing - kWickTops[pan].x()) < kPanRadius) stopped = true;
+    }
+    if (!stopped) sum += 1 - std::hypot(ray.x(), ray.y()) / kFlameReach;
+  }
+  return sum / static_cast<double>(kWickTops.size());
+}
+
+// The candlelight on the line from `start` to `end`, as a gradient to tint with.
+QLinearGradient CandlelightAlong(QPointF start, QPointF end) {
+  constexpr int kSteps = 16;
+  QLinearGradient glow(start, end);
+  for (int s = 0; s <= kSteps; ++s) {
+    const double along = static_cast<double>(s) / kSteps;
+    const double lit = CandlelightAt(start + (end - start) * along);
+    glow.setColorAt(along, Faded(kCandlelight, static_cast<int>(255 * lit)));
+  }
+  return glow;
+}
+
+// Tints what is already painted inside `shape`; the picture's outline stays.
+void Tint(QPainter& p, const QPainterPath& shape, const QBrush& tint) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawPath(shape);
+  p.restore();
+}
+
 const QPen kBrassEdge(QColor(70, 40, 6), 1);
 
 void DrawBrass(QPainter& p, const QPainterPath& shape, int light) {
@@ -41,6 +95,16 @@
   p.setPen(kBrassEdge);
   p.setBrush(BrassAcross(box.left(), box.right(), light));
   p.drawPath(shape);
+  // The flames stand above: they light a wide shape on its upper side, and an
+  // upright one along its length.
+  if (box.height() > box.width()) {
+    const double x = box.center().x();
+    Tint(p, shape, CandlelightAlong(QPointF(x, box.top()), QPointF(x, box.bottom())));
+  } else {
+    const double y = box.center().y();
+    const QPainterPath upper = shape.subtracted(shape.translated(0, box.height() * 0.6));
+    Tint(p, upper, CandlelightAlong(QPointF(box.left(), y), QPointF(box.right(), y)));
+  }
 }
 
 QPainterPath Ellipse(QPointF centre, double rx, double ry) {
@@ -49,8 +113,10 @@
   return path;
 }
 
-// A wax candle under the wick top `wick`, standing in a cup at `foot`.
-void DrawCandle(QPainter& p, QPointF wick, double foot, int light, int drips) {
+// The burning wax candle number `place`, from its wick top down to its drip pan.
+void DrawCandle(QPainter& p, std::size_t place, int light, int drips) {
+  const QPointF wick = kWickTops[place];
+  const double foot = kPanRims[place];
   const double top = wick.y() + 6;
   const QRectF wax(wick.x() - 5, top, 10, foot - top);
   QLinearGradient ivory(wax.left(), 0, wax.right(), 0);
@@ -74,9 +140,30 @@
     const double length = 7 + 6 * d;
     p.drawRoundedRect(QRectF(x - 1.5, top + 1, 3, length), 1.5, 1.5);
   }
-  // The melted rim and the wick.
+  // The candle's own flame shines down through the wax.
+  QLinearGradient glow(0, top, 0, top + 26);
+  glow.setColorAt(0, kWaxGlow);
+  glow.setColorAt(0.4, Faded(kWaxGlow, 80));
+  glow.setColorAt(1, Faded(kWaxGlow, 0));
+  Tint(p, body, glow);
+  // The other flames warm the sides turned to them.
+  int fromLeft = 0;
+  int fromRight = 0;
+  for (const QPointF& other : kWickTops) {
+    if (other.x() < wick.x()) fromLeft += 40;
+    if (other.x() > wick.x()) fromRight += 40;
+  }
+  QLinearGradient sides(wax.left(), 0, wax.right(), 0);
+  sides.setColorAt(0, Faded(kWaxGlow, fromLeft));
+  sides.setColorAt(0.5, Faded(kWaxGlow, 0));
+  sides.setColorAt(1, Faded(kWaxGlow, fromRight));
+  Tint(p, body, sides);
+  // The melted rim, brightest at the wick, and the wick.
+  QRadialGradient pool(QPointF(wick.x(), top + 0.5), 4.4);
+  pool.setColorAt(0, QColor(255, 248, 206));
+  pool.setColorAt(1, QColor(255, 214, 140));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(236, 226, 200));
+  p.setBrush(pool);
   p.drawEllipse(QPointF(wick.x(), top + 0.5), 4.4, 1.5);
   QPainterPath thread(QPointF(wick.x(), top + 1));
   thread.quadTo(QPointF(wick.x() + 0.8, top - 3), wick);
@@ -87,8 +174,10 @@
   p.drawPoint(wick);
 }
 
-// A cup with a drip pan on a short socket, centred at `x`, its rim at `rim`.
-void DrawCup(QPainter& p, double x, double rim, int light) {
+// The cup of candle number `place`: a drip pan on a short socket.
+void DrawCup(QPainter& p, std::size_t place, int light) {
+  const double x = kWickTops[place].x();
+  const double rim = kPanRims[place];
   QPainterPath socket;
   socket.moveTo(x - 6, rim);
   socket.lineTo(x + 6, rim);
@@ -96,7 +185,7 @@
   socket.lineTo(x - 3, rim + 9);
   socket.closeSubpath();
   DrawBrass(p, socket, light);
-  DrawBrass(p, Ellipse(QPointF(x, rim), 11, 3), light);
+  DrawBrass(p, Ellipse(QPointF(x, rim), kPanRadius, 3), light);
   DrawBrass(p, Ellipse(QPointF(x, rim + 9.5), 3.6, 2), light);
 }
 
@@ -104,13 +193,13 @@
   QImage image = ClearPicture(kCandlestickSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double sideRim = 104;
-  const double middleRim = 90;
   // The arms: from the knob on the stem out and up into the side sockets.
+  // The drip pans keep nearly all of the candlelight off them.
   for (const double side : {-1.0, 1.0}) {
-    const double x = kWickTops[side < 0 ? 0 : 2].x();
+    const std::size_t place = side < 0 ? 0 : 2;
+    const double x = kWickTops[place].x();
     QPainterPath arm(QPointF(kAxis, 142));
-    arm.cubicTo(QPointF(kAxis + side * 14, 150), QPointF(x + side * 2, 146), QPointF(x, sideRim + 9));
+    arm.cubicTo(QPointF(kAxis + side * 14, 150), QPointF(x + side * 2, 146), QPointF(x, kPanRims[place] + 9));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 40, 6), 6.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arm);
@@ -125,7 +214,8 @@
   }
   // The stem with its knobs, then the bell-shaped foot.
   QPainterPath stem;
-  stem.addRect(QRectF(kAxis - 3.5, middleRim + 8, 7, 170 - middleRim - 8));
+  const double stemTop = kPanRims[1] + 8;
+  stem.addRect(QRectF(kAxis - 3.5, stemTop, 7, 170 - stemTop));
   DrawBrass(p, stem, light);
   for (const auto& [y, rx, ry] :
        {std::array<double, 3>{112, 6, 3.5}, std::array<double, 3>{142, 8, 5.5}, std::array<double, 3>{164, 6, 3.5}})
@@ -140,12 +230,11 @@
   DrawBrass(p, Ellipse(QPointF(kAxis, 193), 33, 4.5), light);
   DrawBrass(p, Ellipse(QPointF(kAxis, 168), 7, 2.5), light);
 
-  DrawCup(p, kWickTops[0].x(), sideRim, light);
-  DrawCup(p, kWickTops[2].x(), sideRim, light);
-  DrawCup(p, kAxis, middleRim, light);
-  DrawCandle(p, kWickTops[0], sideRim, light, 1);
-  DrawCandle(p, kWickTops[1], middleRim, light, 2);
-  DrawCandle(p, kWickTops[2], sideRim, light, 1);
+  // The cups and candles stand clear of each other; the middle candle has dripped twice.
+  for (std::size_t place = 0; place < kWickTops.size(); ++place) {
+    DrawCup(p, place, light);
+    DrawCandle(p, place, light, place == 1 ? 2 : 1);
+  }
   return image;
 }
 
